The container scan skips a video packet that carries neither a decoding nor a presentation stamp. For a file whose packets have no stamps at all, as is probably the case for a raw H.264 stream, the activity timeline therefore comes out empty although every picture is there. In a partly stamped file, the unstamped pictures and their corrupt flags are lost. Please have the scan count these packets too, at times that follow the stream's own frame pace. Stamped packets keep their present times, except that one should not land before an estimated time already given out while the stamps are still rising.

PacketMs takes a packet's dts, or its pts when there is no dts, and rescales it to milliseconds from the origin. When both stamps are AV_NOPTS_VALUE it returns INT64_MIN, and the loop in ScanNow passes a packet to m_finder.AddFrame only if the time is something else. An unstamped video packet therefore contributes nothing: neither its size, nor its key-frame flag, nor its corrupt flag.

That is tolerable for one odd packet, but not for a file where no packet is stamped. Raw elementary streams probably behave this way, because the format stores no times and libavformat does not always derive them. For such a file AddFrame is never called, so FindActivity hands its caller a timeline without any activity. The caller can tell that apart from a recording in which nothing moved just by walkedMs, which stays at -1.

The packets do carry enough to place them. A packet usually has a duration in the stream's time base, and the stream usually has a frame rate. The natural estimate for an unstamped packet is the moment at which the packet before it ends. That needs state from one packet to the next, so a free function no longer suffices. I replace PacketMs with a small class, PacketClock, which is built once per scan from the stream and originMs and is asked once per video packet.

I considered keeping PacketMs and having the loop add a fixed number of milliseconds whenever it returns INT64_MIN. That drifts. At 29.97 pictures per second on a 1/90000 time base a frame lasts 3003 ticks, so after 300 frames the right place is 900900 ticks, which is 10010 ms. Adding a rounded 33 ms each time gives 9900 ms. PacketClock therefore counts in ticks of the stream's time base and converts to milliseconds only for the returned value, with the same av_rescale_q call and the same subtraction of the origin as today.

The length of a frame comes from packet->duration when that is positive. Otherwise it comes from avg_frame_rate, and then from r_frame_rate. If none of them is known, I use RecordTimeline::kFirstIntervalMs, which is 40 ms and is what the recording timeline already assumes for a stream whose pace it has not seen. That gives both kinds of file the same default, and I include record_timeline.h by name for it. The computed length is at least one tick, so a coarse time base cannot make the estimates stand still.

Take an unstamped stream with a time base of 1/1200000 and a duration of 48000 on each packet. Today its first three packets all give INT64_MIN and are skipped. With PacketClock they land at 0, 40 and 80 ms. The first one lands at 0 because the next expected place starts at the origin, which ScanNow sets to 0 when the file has no start time.

Mixed streams need more care, because an estimate can run past the next real stamp. On a 1/90000 time base with origin 0, suppose a packet with dts 90000 and duration 3600, then an unstamped packet, then one with dts 93000. Today the times are 1000 ms, nothing, and 1033 ms. If I only filled the hole, they would be 1000, 1040 and 1033, which runs backwards, and ActivityFinder asks for frames in time order. So the third packet is held at 1040 ms. A following dts of 97200 is past that place and gives 1080 ms, its own time.

The hold must not turn into a correction of the file's own stamps. If a stamp is lower than the previous stamp, the file itself stepped back, and today that time goes to the finder as it is. PacketClock keeps that: it holds a packet only when its stamp is at or above the last stamp seen. In a stream where every packet has a stamp, the last place and the last stamp are always equal, so the hold changes nothing and every time is the same as before. Smoothing such steps would be a separate decision, since it would move times away from the file's stamps.

One limit remains at the start of a file. If several unstamped packets come before the first stamped one, they are placed from the origin onwards, and the first stamps may be lower than those places. The stamped packets then share the last estimated time until their stamps catch up. I accept a few equal times there, because the alternative is to read ahead and buffer packets.

The loop has to change with this. At present the time is computed for every packet, including those of other streams, and the stream check follows. That is harmless for a function without state, but an audio packet would push PacketClock's expected place forward. The call therefore moves inside the check for the video stream. The INT64_MIN test goes away, since each video packet now has a time, and an unstamped corrupt packet now reports its damage as well.

A test should scan an unstamped elementary stream with movement in it and expect an activity span near the right time, with walkedMs close to the clip's length. A second one should pin a fully stamped clip to the spans it gives today. The mixed case is harder to build as a file, so it probably needs a container written with some stamps left out. How playback positions count in an unstamped file still has to be checked, because the spans are meant to agree with them.

@@ -1,12 +1,14 @@
 /*
  * Builds an activity timeline for a recording from its packets. For an ordinary container, ScanNow
- * opens the file, picks the best video stream and passes each of that stream's timed packets to
+ * opens the file, picks the best video stream and passes each of that stream's packets to
  * m_finder with its time in milliseconds from the file's start, its key-frame and corrupt flags
- * and its size. Start runs the same scan on m_thread, and Stop or the destructor ends it through
+ * and its size. A packet without a time stamp takes the time at which the packet before it ends.
+ * Start runs the same scan on m_thread, and Stop or the destructor ends it through
  * m_stop. FindActivity reads a record file's own index instead and only scans other files.
  */
 #include "engine/activity_scan.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -17,18 +19,61 @@
 
 #include "engine/av_handles.h"
 #include "engine/record/record_file.h"
+#include "engine/record/record_timeline.h"
 
 namespace {
 
-// The packet's decoding time: in decoding order it rises, where presentation times jump about
-// with B-frames.
-int64_t PacketMs(const AVPacket* packet, const AVStream* stream, int64_t originMs) {
-    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    // A packet with neither stamp cannot be placed; INT64_MIN tells the caller to skip it.
-    if (stamp == AV_NOPTS_VALUE) return INT64_MIN;
-    // With a 1/90000 time base, a stamp of 90000 becomes 1000 ms before the origin is subtracted.
-    return av_rescale_q(stamp, stream->time_base, AVRational{1, 1000}) - originMs;
-}
+constexpr AVRational kMilliseconds{1, 1000};
+
+// Gives the packets of one stream their times in ms from the file's start: by the packet's own
+// stamp where it has one, else where the packet before it ends. It counts in ticks of the stream's
+// time base, so that frame lengths of a fraction of a millisecond do not add up to a drift.
+class PacketClock {
+public:
+    PacketClock(const AVStream* stream, int64_t originMs)
+        : m_stream(stream),
+          m_originMs(originMs),
+          m_nextTicks(av_rescale_q(originMs, kMilliseconds, stream->time_base)) {}
+
+    // Called once for each packet of the stream, in the order they are read.
+    int64_t Place(const AVPacket* packet) {
+        // The decoding time: in decoding order it rises, where presentation times jump about with
+        // B-frames.
+        const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        int64_t ticks = stamp;
+        if (stamp == AV_NOPTS_VALUE) {
+            ticks = m_nextTicks;
+        } else {
+            // Estimated places may have run past this stamp; it is then held at the last of them,
+            // since the finder wants time order. A stamp below the last stamp is the file's own
+            // step back and stays as it is.
+            if (stamp >= m_lastStamp) ticks = std::max(stamp, m_lastTicks);
+            m_lastStamp = stamp;
+        }
+        m_lastTicks = ticks;
+        m_nextTicks = ticks + FrameTicks(packet);
+        // With a 1/90000 time base, 90000 ticks become 1000 ms before the origin is subtracted.
+        return av_rescale_q(ticks, m_stream->time_base, kMilliseconds) - m_originMs;
+    }
+
+private:
+    // How long the packet's picture lasts; at least one tick, so that estimated places rise.
+    int64_t FrameTicks(const AVPacket* packet) const {
+        if (packet->duration > 0) return packet->duration;
+        const AVRational rate = m_stream->avg_frame_rate.num > 0 ? m_stream->avg_frame_rate : m_stream->r_frame_rate;
+        const int64_t ticks =
+            rate.num > 0 && rate.den > 0
+                ? av_rescale_q(1, av_inv_q(rate), m_stream->time_base)
+                : av_rescale_q(RecordTimeline::kFirstIntervalMs, kMilliseconds, m_stream->time_base);
+        return std::max<int64_t>(ticks, 1);
+    }
+
+    const AVStream* m_stream;
+    int64_t m_originMs;
+    int64_t m_nextTicks;              // where an unstamped packet goes
+    int64_t m_lastTicks = INT64_MIN;  // where the last packet went
+    int64_t m_lastStamp = INT64_MIN;  // the last stamp a packet carried
+};
 
 }  // namespace
 
@@ -61,12 +106,14 @@
     // start_time counts in AV_TIME_BASE units (microseconds), so 1500000 gives 1500 ms, and the
     // first packet then lands near 0.
     const int64_t originMs = startUs != AV_NOPTS_VALUE ? av_rescale(startUs, 1000, AV_TIME_BASE) : 0;
+    PacketClock clock(stream, originMs);
     const av_handles::PacketPtr owned = av_handles::NewPacket();
     AVPacket* packet = owned.get();
     if (!packet) return false;
     while (!m_stop && av_read_frame(context.get(), packet) >= 0) {
-        const int64_t timeMs = PacketMs(packet, stream, originMs);
-        if (packet->stream_index == video && timeMs != INT64_MIN) {
+        if (packet->stream_index == video) {
+            // Only the video stream's packets move its clock on.
+            const int64_t timeMs = clock.Place(packet);
             m_finder.AddFrame(timeMs, true, (packet->flags & AV_PKT_FLAG_KEY) != 0, uint32_t(packet->size),
                               (packet->flags & AV_PKT_FLAG_CORRUPT) != 0);
         }
